The preferences dialog tests mostly try each action once, from a fresh state. Toggle paths that name no row are tried only while every system is shown, where a path wrongly switching a system on would go unnoticed. Closing the dialog when it is already hidden, choosing Preferences or About when the window is already open, and setting the tooltips of one document twice to the same state are not tried at all. Please cover these repeated and invalid inputs, and check the systems list and its selection after each system is hidden, so that a regression there fails a test. Program behaviour must not change.

The weak spot is the state in which the tests supply their input. TogglePathsThatNameNoRowAreIgnored sends six bad paths, but only while all 17 systems are shown, and it expects a vector of 17 true values each time. That catches a bad path which hides a system. It cannot catch one which switches a system on, because every system is on already.

Take the empty path as an example. Suppose the handler read it as row 0 and set that row to shown instead of flipping it. Under the present check the vector is 17 true values before the click and 17 true values after it, so the test passes. With row 0 hidden beforehand, the expected vector starts with false and the actual one would start with true, so the same fault fails the test.

So I run the same six paths in three states: every system shown, rows 0, 1 and 16 hidden, and no system shown. The hidden rows are chosen to match the likely misreadings. The paths "" and "abc" could pass for row 0 and "1:2" for row 1, while "-1" could be taken for the last row, which is 16. I keep the list of paths as it is, because I do not want to claim anything about inputs such as "4x" whose treatment I would first have to check in the handler.

Three states with the same loop call for a shared helper. It takes the expected vector from the caller and does not read it from the program, so the expectation stays independent of what the program happens to hold. It compares both the main store and the dialog's list after every path, as the present loop does.

The selection needs more care. When rows are hidden, the filtered list and the selected name matter as well as the flags, so I check them after the bad paths have been sent. I only compare the selection when the first visible system is the selected one. Another selection might or might not survive an ignored path, and I have no basis for pinning that down here.

To reach that state reliably I select the first row explicitly before hiding anything. I do not know for certain which system, if any, is selected straight after start-up, and the tests should not depend on it. Hiding row 0 and then row 1 moves the selection to the system of row 2, and hiding row 16 leaves that one first in the list. The expected list is therefore the 17 original names without the first two and the last, which is 14 names.

After the empty state I click row 0 once more. This shows that the bad paths have left the list usable: one system comes back, it is the one of row 0, and it is selected. Without this step, a handler that got stuck after a bad path in an empty list would still look correct.

HidingEverySystemHidesTheSettingsUntilOneIsShownAgain clicks 17 times and looks only at the end result. If the selection were lost halfway and every row still ended up hidden, the final checks would pass. I keep a list of the remaining names, drop its first entry on every click, and compare it with the filtered list and the selected name. After the click on row 15 exactly one name is left and must be selected. After the click on row 16 the list is empty and so is the selected name.

For the tooltips, the existing test goes through the check button, which always alternates between off and on and always covers all three documents. display_tooltips is declared in the header this file already includes, and it takes one builder and a state. Calling it directly with off, off, on, on lets me check that a repeated state is harmless and that the other two documents keep their tooltips. When the settings document is switched off, for instance, its count of switched-off widgets must equal its total, while the main and system documents must still have all of theirs on. I leave display_tooltips_of alone, since who frees its list would have to be checked first.

The launch-action test already clicks a button that is active, for example "rbhide" twice at the start. At present it then verifies the action and that the clicked button is on, but says nothing of the other two. If "rbnothing" stayed on beside "rbhide", the test would pass. Comparing all three buttons after every click gives false, false, true for "rbhide", and it still includes the old check on the clicked one.

For the dialog itself there are two redundant requests. Clicking "button1" a second time finds the window hidden and must leave it hidden. Choosing Preferences while the dialog is mapped must leave it mapped, and the check that follows, that "remembersize" is still off, then also covers this case. Both use the weak pointer already registered for the window, so a destroyed dialog is reported as such and is not used afterwards.

The About box has the same question with an extra trap. find_about returns the last About box it meets in the list of top-level windows, so a second box could exist without that comparison noticing it. I count the boxes separately and expect one after reopening, and again one after choosing the item while the box is already open. I prefer a separate count to changing find_about, because its null result is what the waiting loop relies on. I do not send a delete-event to this box: how the program answers it would have to be confirmed first, and the test should not guess.

The checks rest on existing expectations or on the declared purpose of the function called, with one inference: that choosing a menu item while its window is open simply shows the same window. That is probably so, given that both windows are reused after being hidden. If it turned out otherwise, the failure would point at a real defect for the user.

The remaining risk is timing. Mapping needs the main loop, so after a repeated menu choice I flush pending events before looking at the window. Clicks and toggles are handled synchronously, and the present tests already check them straight after the call, so I do the same.

@@ -65,6 +65,9 @@
     gtk_button_clicked(GTK_BUTTON(app_->settings_widget("remembersize")));
     gtk_button_clicked(GTK_BUTTON(app_->settings_widget("button1"))); // "Закрыть"
     EXPECT_FALSE(gtk_widget_get_visible(window));
+    // A second click finds the dialog already hidden and must leave it so.
+    gtk_button_clicked(GTK_BUTTON(app_->settings_widget("button1")));
+    EXPECT_FALSE(gtk_widget_get_visible(window));
 
     activate("Preferences");
     ASSERT_TRUE(run_until([&] { return gtk_widget_get_mapped(window); }));
@@ -75,6 +78,11 @@
 
     activate("Preferences");
     ASSERT_TRUE(run_until([&] { return gtk_widget_get_mapped(window); }));
+    // Choosing the menu item while the dialog is open keeps it open.
+    activate("Preferences");
+    flush_events();
+    ASSERT_NE(window, nullptr) << "the dialog was destroyed";
+    EXPECT_TRUE(gtk_widget_get_mapped(window));
     EXPECT_EQ(window, app_->settings_widget("dialog1"));
     EXPECT_FALSE(
         gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(app_->settings_widget("remembersize"))));
@@ -148,6 +156,26 @@
     EXPECT_STREQ(tip, "Всплывающие подсказки полезны, но иногда они могут быть раздражающими.\n"
                       "Вы можете отключить их здесь.");
     g_free(tip);
+}
+
+TEST_F(PrefsDialog, RepeatedTooltipStateIsHarmlessAndStaysInItsDocument) {
+    GtkBuilder* builders[] = {gui()->main_builder, gui()->system_builder, gui()->settings_builder};
+    std::vector<size_t> totals;
+    for (GtkBuilder* b : builders)
+        totals.push_back(tooltip_widgets(b).size());
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        // The check button always alternates; here each state is also set when it already holds.
+        for (bool on : {false, false, true, true}) {
+            SCOPED_TRACE(on);
+            display_tooltips(builders[i], on);
+            // The other two documents keep their tooltips on throughout.
+            for (size_t j = 0; j < 3; ++j) {
+                SCOPED_TRACE(j);
+                EXPECT_EQ(count_with_tooltip(builders[j], j != i || on), totals[j]);
+            }
+        }
+    }
 }
 
 TEST_F(PrefsDialog, LaunchActionFollowsTheClickedRadioButton) {
@@ -164,8 +192,12 @@
         SCOPED_TRACE(c.button);
         gtk_button_clicked(GTK_BUTTON(app_->settings_widget(c.button)));
         EXPECT_EQ(gui()->launch_action, c.action);
-        EXPECT_TRUE(
-            gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(app_->settings_widget(c.button))));
+        // The clicked button is on and the other two are off, after a repeated click as well.
+        for (const char* button : {"rbnothing", "rbminimize", "rbhide"}) {
+            SCOPED_TRACE(button);
+            GtkToggleButton* radio = GTK_TOGGLE_BUTTON(app_->settings_widget(button));
+            EXPECT_EQ(bool(gtk_toggle_button_get_active(radio)), std::string(button) == c.button);
+        }
     }
 }
 
@@ -197,11 +229,42 @@
     EXPECT_TRUE(gtk_widget_get_visible(gui()->system_notebook));
 }
 
+// Selects the first row of the systems list, so that a test does not depend on what start-up
+// selected.
+void select_first_system(App& app) {
+    GtkTreeView* view = GTK_TREE_VIEW(app.gui()->system_view);
+    GtkTreeIter iter;
+    ASSERT_TRUE(gtk_tree_model_get_iter_first(gtk_tree_view_get_model(view), &iter));
+    gtk_tree_selection_select_iter(gtk_tree_view_get_selection(view), &iter);
+}
+
+// Clicks with paths that name no row and expects both lists to stay as `shown` says.
+void expect_bad_paths_ignored(App& app, const std::vector<bool>& shown) {
+    // The rows are 0 to 16, so "17" is just past the end. Read as plain numbers, "" and "abc"
+    // could pass for row 0 and "1:2" for row 1, while the last path is too large for 64 bits.
+    for (const char* path : {"17", "-1", "", "abc", "1:2", "99999999999999999999"}) {
+        SCOPED_TRACE(path);
+        click_visible(app, path);
+        // All paths share one application, so a system toggled by mistake would also fail the
+        // cases after it.
+        EXPECT_EQ(systems_shown(app), shown);
+        EXPECT_EQ(systems_ticked(app), shown);
+    }
+}
+
 TEST_F(PrefsDialog, HidingEverySystemHidesTheSettingsUntilOneIsShownAgain) {
+    select_first_system(*app_);
+    std::vector<std::string> left = systems_listed(*app_);
+    ASSERT_EQ(left.size(), 17u);
     // Going from the top down, each click hides the first system still visible, until no row is
     // left to select.
-    for (int row = 0; row < 17; ++row)
+    for (int row = 0; row < 17; ++row) {
+        SCOPED_TRACE(row);
         click_visible(*app_, std::to_string(row).c_str());
+        left.erase(left.begin());
+        EXPECT_EQ(systems_listed(*app_), left);
+        EXPECT_EQ(system_selected_name(*app_), left.empty() ? "" : left.front());
+    }
     EXPECT_TRUE(systems_listed(*app_).empty());
     EXPECT_EQ(system_selected_name(*app_), "");
     EXPECT_FALSE(gtk_widget_get_visible(gui()->system_notebook));
@@ -216,16 +279,34 @@
 }
 
 TEST_F(PrefsDialog, TogglePathsThatNameNoRowAreIgnored) {
-    // The rows are 0 to 16, so "17" is just past the end. Read as plain numbers, "" and "abc"
-    // could pass for row 0 and "1:2" for row 1, while the last path is too large for 64 bits.
-    for (const char* path : {"17", "-1", "", "abc", "1:2", "99999999999999999999"}) {
-        SCOPED_TRACE(path);
+    std::vector<bool> shown(17, true);
+    expect_bad_paths_ignored(*app_, shown);
+
+    // A path that wrongly switched a system on would go unnoticed above. Here the rows a bad path
+    // could be taken for are hidden: 0, 1 and, for "-1", the last one.
+    select_first_system(*app_);
+    const std::vector<std::string> names = systems_listed(*app_);
+    ASSERT_EQ(names.size(), 17u);
+    for (const char* path : {"0", "1", "16"})
         click_visible(*app_, path);
-        // All paths share one application, so a system toggled by mistake would also fail the
-        // cases after it.
-        EXPECT_EQ(systems_shown(*app_), std::vector<bool>(17, true));
-        EXPECT_EQ(systems_ticked(*app_), std::vector<bool>(17, true));
-    }
+    shown[0] = shown[1] = shown[16] = false;
+    expect_bad_paths_ignored(*app_, shown);
+    EXPECT_EQ(systems_listed(*app_),
+              std::vector<std::string>(names.begin() + 2, names.end() - 1));
+    EXPECT_EQ(system_selected_name(*app_), names[2]);
+
+    // With no system shown there is nothing to select, and a bad path must not change that.
+    for (int row = 2; row < 16; ++row)
+        click_visible(*app_, std::to_string(row).c_str());
+    expect_bad_paths_ignored(*app_, std::vector<bool>(17, false));
+    EXPECT_TRUE(systems_listed(*app_).empty());
+    EXPECT_EQ(system_selected_name(*app_), "");
+    EXPECT_FALSE(gtk_widget_get_visible(gui()->system_notebook));
+
+    // A path that names a row still works afterwards.
+    click_visible(*app_, "0");
+    EXPECT_EQ(systems_listed(*app_), std::vector<std::string>{names[0]});
+    EXPECT_EQ(system_selected_name(*app_), names[0]);
 }
 
 // Looks the box up by type among the top-level windows and returns null when there is none. The
@@ -238,6 +319,18 @@
             found = GTK_WIDGET(l->data);
     g_list_free(windows);
     return found;
+}
+
+// Counts the About boxes, shown or hidden. find_about returns the last one it meets, so on its
+// own it does not tell whether there is a second.
+size_t count_about() {
+    size_t n = 0;
+    GList* windows = gtk_window_list_toplevels();
+    for (GList* l = windows; l; l = l->next)
+        if (GTK_IS_ABOUT_DIALOG(l->data))
+            ++n;
+    g_list_free(windows);
+    return n;
 }
 
 TEST_F(PrefsDialog, AboutShowsOurProgramAndIsOnlyHiddenWhenClosed) {
@@ -281,6 +374,13 @@
     activate("imagemenuitem10");
     ASSERT_TRUE(run_until([&] { return gtk_widget_get_mapped(about); }));
     EXPECT_EQ(find_about(), about); // the same box again
+    EXPECT_EQ(count_about(), 1u);
+    // Choosing the menu item while the box is open keeps it open and makes no second one.
+    activate("imagemenuitem10");
+    flush_events();
+    ASSERT_EQ(find_about(), about);
+    EXPECT_EQ(count_about(), 1u);
+    EXPECT_TRUE(gtk_widget_get_mapped(about));
     gtk_widget_hide(about);
 }
 
